The forwarding analytics bridge must leave the host alone while debug is on or off the phone platform, and must stop an operation whose intent builder fails. The tests pin this down too weakly. The debug and failing-builder cases exercise page start but not the other two operations, and the off-phone case reads a recorder that is no longer connected, so it would pass even if the host were called. We want page start, custom tracking and page end each checked in these situations, with off-phone calls detectable, and the operation after a failure checked more closely.

The weakest point is the desktop half of NothingIsForwardedInDebugOrOffThePhone. It replaces the bridge in HostConnection with a DesktopHostBridge, and its comment then says that the recorder's call list has to stay empty. Once the recorder has been replaced, nothing can reach it through the connection. The list therefore stays empty whatever the analytics bridge does, so an empty list proves nothing about forwarding.

DesktopHostBridge cannot supply the missing evidence. Its IsPhonePlatform returns false, and each of its other methods returns a failure with the text "no host classes on the desktop". It keeps no record of having been asked. If NativeAnalytics stopped looking at the platform, the only trace would probably be an error in the log, and I would have to guess which text that error contains.

What I need is a host that answers false to IsPhonePlatform and still shows every call made to it. RecordingHostBridge is declared final and always answers true, so I cannot derive from it and override that one answer. HostBridge itself is a small interface with five methods, so I write OffPhoneHost in the test file. It answers false for the platform and passes the other four calls to the fixture's recorder.

Passing the calls on is better than returning a failure from OffPhoneHost. A failure would probably end a wrong forwarding at its first step, whereas the recorder gives back ordinary objects and the whole unwanted sequence lands in the list. The test then keeps the assertion it always had, an empty host->Calls(), but now the assertion can fail.

Take a page end with debug off, away from the phone, and suppose the platform check were lost. With DesktopHostBridge connected, the bridge would ask for the current activity and get a failure, while the recorder would still hold 0 calls, so the emptiness check would pass. With OffPhoneHost connected, the same request reaches the recorder, which returns the activity with handle 1 and stores the call, so the check fails. With the bridge behaving correctly, the recorder holds 0 calls and the check passes.

The second weakness is breadth. The debug half finds "PageStart AR_LANDING" in the log, so page start is the operation it runs, and the failing-builder test makes getIntentForStartPageView fail. NativeAnalytics has three operations, and its header declares a private Forwarding and a private Forward that they probably share. That sharing is an implementation detail, though, and a later special case in one operation would slip past tests that only ever run another.

I therefore describe an operation as a small record: a name for the test, the builder it asks the host for, and a function that calls it on a bridge. The file already reads its debug words from a table through TEST_P, so a parameterised suite named ForwardedOperation fits its style. A loop inside one test would be shorter, but a recorder and a log shared between operations would let one operation's calls hide another's. With parameters, each operation gets a fresh fixture, and its name appears in the test name.

The suite has four cases. The first is a control: with debug "false" on the phone platform, the operation makes 4 host calls, and the second of them names its builder. Without the control, a wrong entry in the table could make the held-back cases pass for the wrong reason. The next two require an empty list, one with debug "true" and the recorder connected, the other with debug "false" and OffPhoneHost connected.

The last case makes the operation's own builder fail. For custom tracking, FailMethod gets "getIntentForTrackCustomWithResource". The recorder should then hold 2 calls, the request for the activity and the refused builder call, and the error log should contain that builder name. Two calls also mean that no dispatcher was made and nothing was started. This is the count that the existing failure test already uses for page start in its 2u + 4u.

Order matters when a case is set up. The tests store preferences before the component is added, because the bridge is expected to have read them when the tick returns. For that reason the suite's RunWithDebug stores the word first, then starts the bridge and runs the operation. The replacement host and the failing method are set before RunWithDebug is called, so they are in place whether the bridge looks at the connection in Start or on each operation.

Two places now replace the host besides the fixture's own set-up, so the fixture gets Connect, which takes any HostBridge and puts it in HostConnection. InstallHost uses it too, and still returns the recorder with shared ownership. That shared ownership is what lets OffPhoneHost hold the same recorder and lets the test read it afterwards. InstallHost runs from a member initialiser, but Connect only touches the runtime, which belongs to the base fixture and already exists by then.

I keep the DesktopHostBridge test, because it runs the bridge against the host class that HostConnection uses by default. Its comment has to change, since it presents the empty recorder as the thing being checked. The new comment says that the recorder is disconnected from that point and that ForwardedOperation does the off-phone check. Its expectation that debug is false stays, because it rules out the flag as the reason for silence.

FailingHostCallEndsOnlyThatOperation also deserves sharper expectations. It checks 6 calls and that the last one is startIntent, which does not say whose intent was started. Under the new lines, the call at index 1 has to be the page start's builder and the call at index 3 the page end's builder. The last call has to target the instance made at index 4 and carry the result of index 3. I compare with recorded results instead of fixed handle numbers, because whether a failed builder call uses up a handle is the recorder's business.

Everything here relies on behaviour that the program already has, so no other file has to change. The preferences in the suite leave both class names unset, and for that reason the suite checks builder names and call counts but makes no claim about the class names used. It also does not repeat the checks on builder arguments, because its subject is whether an operation reaches the host and where it stops.

@@ -4,7 +4,8 @@
  * dispatcher, unless debug is on or the host is the desktop one; the portal bridge only writes to
  * the log. Tests store preferences first, then start a bridge for one tick, call it and read the
  * recorded calls or the log. The order of recorded calls matters, because handles and indexes are
- * checked by position.
+ * checked by position. The forwarding bridge's operations also stand in a table, and each of them
+ * is run on the phone, in debug, off the phone and with a builder that fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 using platform::HostValue;
 using Call = platform::RecordingHostBridge::Call;
+
+// A host that is not the phone platform but passes every call on to a recorder, so that a call
+// made off the phone shows. The desktop bridge keeps no record of what it is asked.
+class OffPhoneHost final : public platform::HostBridge {
+ public:
+  explicit OffPhoneHost(std::shared_ptr<platform::RecordingHostBridge> recorder)
+      : recorder(std::move(recorder)) {}
+
+  bool IsPhonePlatform() const override { return false; }
+  HostValue CurrentActivity() override { return recorder->CurrentActivity(); }
+  HostValue CallStatic(std::string_view className, std::string_view method,
+                       const std::vector<HostValue>& arguments) override {
+    return recorder->CallStatic(className, method, arguments);
+  }
+  HostValue NewInstance(std::string_view className) override {
+    return recorder->NewInstance(className);
+  }
+  HostValue CallMethod(const HostValue& instance, std::string_view method,
+                       const std::vector<HostValue>& arguments) override {
+    return recorder->CallMethod(instance, method, arguments);
+  }
+
+ private:
+  std::shared_ptr<platform::RecordingHostBridge> recorder;
+};
 
 class AnalyticsBridgeTest : public LaunchFixture {
  protected:
@@ -29,8 +55,12 @@
 
   std::shared_ptr<platform::RecordingHostBridge> InstallHost() {
     auto bridge = std::make_shared<platform::RecordingHostBridge>();
-    runtime.GetContext().Get<platform::HostConnection>().bridge = bridge;
+    Connect(bridge);
     return bridge;
+  }
+  // Makes `bridge` the run's host in place of the one connected before.
+  void Connect(std::shared_ptr<platform::HostBridge> bridge) {
+    runtime.GetContext().Get<platform::HostConnection>().bridge = std::move(bridge);
   }
   template <class Bridge>
   Bridge& Started() {
@@ -146,10 +176,10 @@
   EXPECT_TRUE(logged.Contains("PageStart AR_LANDING"));
 
   Preferences().SetString("analyticsDebug", "false");
-  // Swaps the recorder for the desktop bridge before the next component starts. The fixture still
-  // holds the recorder, whose call list has to stay empty.
-  runtime.GetContext().Get<platform::HostConnection>().bridge =
-      std::make_shared<platform::DesktopHostBridge>();
+  // Swaps the recorder for the desktop bridge before the next component starts. The recorder is
+  // disconnected from here on and could not show a call; ForwardedOperation checks with a
+  // recording host that nothing is asked off the phone.
+  Connect(std::make_shared<platform::DesktopHostBridge>());
   auto& desktop = Started<NativeAnalytics>();
   // With debug off, it is the desktop host and not the flag that stops the forwarding.
   EXPECT_FALSE(desktop.debug);
@@ -166,10 +196,75 @@
   bridge.PageStart("AR_LANDING", "");
   bridge.PageEnd("");
   EXPECT_TRUE(logged.Contains(platform::Log::Level::Error, "getIntentForStartPageView"));
-  // The failed page start made no dispatcher; the page end went through.
-  ASSERT_EQ(host->Calls().size(), 2u + 4u);
-  EXPECT_EQ(host->Calls().back().method, "startIntent");
-}
+  // The failed page start made no dispatcher; the page end went through, and what it started is the
+  // intent from its own builder.
+  const auto& calls = host->Calls();
+  ASSERT_EQ(calls.size(), 2u + 4u);
+  EXPECT_EQ(calls[1].method, "getIntentForStartPageView");
+  EXPECT_EQ(calls[3].method, "getIntentForEndPageView");
+  EXPECT_EQ(calls[4].kind, Call::Kind::NewInstance);
+  EXPECT_EQ(calls.back().method, "startIntent");
+  EXPECT_EQ(calls.back().target, calls[4].result);
+  EXPECT_EQ(calls.back().arguments, (std::vector<HostValue>{calls[3].result}));
+}
+
+// One operation of the forwarding bridge and the builder it asks the host for.
+struct Operation {
+  const char* name;
+  const char* builder;
+  void (*run)(NativeAnalytics& bridge);
+};
+
+class ForwardedOperation : public AnalyticsBridgeTest,
+                           public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Stores the debug word, then starts a bridge and runs the operation on it. A test that changes
+  // the host does so before this call.
+  void RunWithDebug(const char* word) {
+    Preferences().SetString("analyticsDebug", word);
+    GetParam().run(Started<NativeAnalytics>());
+  }
+};
+
+// The control for the cases below: where nothing holds it back, the operation reaches the host.
+TEST_P(ForwardedOperation, ReachesTheHostOnThePhone) {
+  RunWithDebug("false");
+  ASSERT_EQ(host->Calls().size(), 4u);
+  EXPECT_EQ(host->Calls()[1].method, GetParam().builder);
+}
+
+TEST_P(ForwardedOperation, IsHeldBackInDebug) {
+  RunWithDebug("true");
+  EXPECT_TRUE(host->Calls().empty());
+}
+
+TEST_P(ForwardedOperation, IsHeldBackOffThePhone) {
+  Connect(std::make_shared<OffPhoneHost>(host));
+  RunWithDebug("false");
+  EXPECT_TRUE(host->Calls().empty());
+}
+
+TEST_P(ForwardedOperation, StopsAtAFailingBuilder) {
+  host->FailMethod(GetParam().builder);
+  RunWithDebug("false");
+  EXPECT_TRUE(logged.Contains(platform::Log::Level::Error, GetParam().builder));
+  // The activity and the refused builder call; no dispatcher is made.
+  ASSERT_EQ(host->Calls().size(), 2u);
+  EXPECT_EQ(host->Calls()[1].method, GetParam().builder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ForwardedOperation,
+    ::testing::Values(
+        Operation{"PageStart", "getIntentForStartPageView",
+                  [](NativeAnalytics& bridge) { bridge.PageStart("AR_LANDING", ""); }},
+        Operation{"TrackCustomWithResource", "getIntentForTrackCustomWithResource",
+                  [](NativeAnalytics& bridge) {
+                    bridge.TrackCustomWithResource("BUTTON_CLICK", "ENTER", "AR_LANDING", "");
+                  }},
+        Operation{"PageEnd", "getIntentForEndPageView",
+                  [](NativeAnalytics& bridge) { bridge.PageEnd("key"); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnalyticsBridgeTest, PortalBridgeOnlyLogs) {
   // Debug is off, the setting under which the forwarding bridge would call the host, so the empty
